A `DelimitedWriter` given an unquoted format always explains a refused cell as if it were writing a tab-separated file, even when the format's delimiter is something else. With an unquoted `|` format, a cell holding `|` is refused with a message blaming a tab or a line break, so the user looks for a character that isn't there. The refusals for a cell, a lone empty cell, a one-column header and a leading byte-order mark should describe the file actually being written. Messages for tab-separated output must stay word for word, as must which cells are refused.

The unquoted branch of `append_cell` has four refusals: a cell that `holds_special_byte` reports, a lone empty cell, a header of one column holding another common delimiter, and a first cell starting with a byte-order mark. Each one sets `failed_`, stores a fixed sentence in `error_` and returns false. All four sentences say "tab-separated file", yet the branch is entered on `!format_.quoted` alone. Nothing there checks that the delimiter is a tab.

That matters because `TableFormat` keeps `delimiter` and `quoted` as independent fields, and the constructors take any `TableFormat`. The header comment on `holds_special_byte` says that without quotes the special bytes are the delimiter, a tab, CR or LF, so a different delimiter is a case the class already allows for. The refusal itself is therefore right, and only the explanation is wrong. The two named formats are `CSV_FORMAT` and `TSV_FORMAT`, so a caller has to build its own value to get here; whether a command does so today still has to be checked.

Take the format `{'|', false}` and a data row of `id` and `a|b`. The second cell is refused, and `error()` currently reads: column 2: a cell holding a tab or a line break cannot be written to a tab-separated file; write CSV instead. The cell holds neither a tab nor a line break, and the file is not tab-separated. With the new lines the same cell gives: column 2: a cell holding "|", a tab or a line break cannot be written to a "|"-separated file; write CSV instead.

The one-column header has a subtler version of the same fault. With that format, a header of `a;b` is refused for holding ",", ";" or "|". The `|` does not belong in that list, because a header holding the format's own delimiter has already been refused by the first check, with the other message. The new text lists "," or ";" and names a "|"-separated file, which is exactly what can trigger this refusal.

I put the wording into three small functions in the anonymous namespace, each taking the format: `unquoted_file_name` for the file, `refused_in_cells` for the bytes a cell cannot hold, and `other_delimiter_names` for the list in the header message. The file's name appears in all four sentences, so building it in one place keeps them from drifting apart. Free functions also suit the constraint that the class declaration stays as it is.

I considered replacing "tab-separated" with something neutral such as "unquoted". It would be a smaller change, but it would alter the text that tab-separated users get and tell them less. I also considered naming the exact byte found in the cell. That would need another search of the cell and would again change the tab-separated wording, so I keep the present sentence and correct only what it claims.

For a tab delimiter the results have to match today's strings exactly. `unquoted_file_name` returns "a tab-separated file" and `refused_in_cells` returns "a tab or a line break". `other_delimiter_names` starts from the three characters `,;|`, erases nothing because a tab is not among them, and joins them as ",", ";" or "|". Placed in the sentences, these give the same words, spaces and punctuation as before.

For other delimiters, `std::erase` drops the format's own character if it is one of the three. With `;` the list becomes "," or "|"; with a delimiter outside the three, such as `:`, all three remain. At least two names are always left, so the separator logic only has to handle a comma between earlier names and "or" before the last. The tab never appears in this list, because a cell holding one is refused earlier whatever the delimiter is; for the same reason `refused_in_cells` still mentions a tab next to a different delimiter.

The format's delimiter goes through `quote_for_message`, which the table format header already declares. It puts text in double quotes and shows control characters as escapes, so a separator such as the unit separator should not reach a terminal raw. The candidates in the header list are plain punctuation, so they are quoted directly. The strings are only built once a refusal has been decided, so cells that are accepted pay nothing for this.

Tests should pin down both sides. With `TSV_FORMAT`, each of the four refusals should give its present text in full. With `{'|', false}`, `a|b` in the second column should give the corrected message, a lone `a;b` header should list only "," and ";", and a lone empty cell and a leading byte-order mark should both name a "|"-separated file. In each case `write_row` should still return false and `error_number()` should still be 0, since no write to the output has failed.

@@ -19,6 +19,36 @@
 constexpr std::size_t FLUSH_AT = std::size_t{1} << 20;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::uint64_t ONE_IN_EACH_BYTE = 0x0101010101010101ULL;
+
+// How a message names the file that a format without quotes writes.
+std::string unquoted_file_name(const TableFormat& format) {
+  if (format.delimiter == '\t') return "a tab-separated file";
+  return "a " + quote_for_message(std::string_view(&format.delimiter, 1)) + "-separated file";
+}
+
+// What a cell of such a file cannot hold, for a message: the delimiter and, whatever that is, a
+// tab or a line break.
+std::string refused_in_cells(const TableFormat& format) {
+  const std::string always = "a tab or a line break";
+  if (format.delimiter == '\t') return always;
+  return quote_for_message(std::string_view(&format.delimiter, 1)) + ", " + always;
+}
+
+// The common delimiters that a header of one column could be taken to be separated by, for a
+// message. The tab and the format's own are not among them: a cell holding either is refused
+// before, as one that the file cannot hold.
+std::string other_delimiter_names(const TableFormat& format) {
+  std::string others = ",;|";
+  std::erase(others, format.delimiter);
+  std::string names;
+  for (std::size_t d = 0; d < others.size(); ++d) {
+    if (d > 0) names += d + 1 < others.size() ? ", " : " or ";
+    names += '"';
+    names += others[d];
+    names += '"';
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -166,30 +196,31 @@
   if (!format_.quoted) {
     if (holds_special_byte(cell)) {
       failed_ = true;
-      error_ = "column " + std::to_string(column + 1) +
-               ": a cell holding a tab or a line break cannot be written to a tab-separated "
-               "file; write CSV instead";
+      error_ = "column " + std::to_string(column + 1) + ": a cell holding " +
+               refused_in_cells(format_) + " cannot be written to " +
+               unquoted_file_name(format_) + "; write CSV instead";
       return false;
     }
     if (only_cell && cell.empty()) {
       failed_ = true;
       error_ =
-          "a row of one empty cell cannot be written to a tab-separated file (it would read as "
-          "a blank line); write CSV instead";
+          "a row of one empty cell cannot be written to " + unquoted_file_name(format_) +
+          " (it would read as a blank line); write CSV instead";
       return false;
     }
     if (lone_header_with_delimiter) {
       failed_ = true;
       error_ =
-          "a header of one column holding \",\", \";\" or \"|\" cannot be written to a "
-          "tab-separated file (it would read as separated by them); write CSV instead";
+          "a header of one column holding " + other_delimiter_names(format_) +
+          " cannot be written to " + unquoted_file_name(format_) +
+          " (it would read as separated by them); write CSV instead";
       return false;
     }
     if (starts_file) {
       failed_ = true;
       error_ =
-          "the first cell starts with a byte-order mark, which a tab-separated file cannot "
-          "hold; write CSV instead";
+          "the first cell starts with a byte-order mark, which " + unquoted_file_name(format_) +
+          " cannot hold; write CSV instead";
       return false;
     }
     out += cell;
